The end-to-end exit tests promise more than they check. For SIGTERM and SIGHUP they accept death by any signal, so a crash while the program shuts down would pass as a correct ending. The closed-output tests claim that the terminal is left as it was, but they compare only the input and local modes. Please make these tests verify the exact signal and the same full set of terminal modes as the other exit tests. Also cover key 4, Ctrl-C, SIGTERM and SIGHUP at a menu that a wrong key has already redrawn, because users often leave from there.

The comment in the exit-path test says that SIGTERM and SIGHUP end the program by that same signal once the terminal is back. The assertion under it is weaker: it checks only WIFSIGNALED(*status), which is true for any fatal signal. The comment on exit_code in ExitPath makes the same promise, "ended by the signal the test sent", but ExitPath has no field that says which signal that is. The test body therefore has nothing to compare with.

A concrete case shows the cost. Suppose the program receives SIGTERM, restores the terminal modes and then crashes with SIGSEGV in its cleanup. The wait status carries signal 11 on Linux, WIFSIGNALED is true, and the present assertion passes. If the modes were already back and the menu is still on the screen, the checks that follow probably pass too. With the expected signal in the table, WTERMSIG gives 11, the row asks for 15, and the test fails. For a correct run WTERMSIG gives 15 and the test passes as it does now.

I put the expected signal into ExitPath as a last member, end_signal, with a default of 0. The rows that end with an exit code can stay as they are, because the aggregate initialisation fills in the default. A future signal row that forgets the value cannot pass by accident: when WIFSIGNALED is true, WTERMSIG is never 0, so the comparison fails. The comment on exit_code then has to point to the new member.

An alternative is to let end_signal also drive the sending of the signal and to drop SendTerm and SendHangUp. I prefer to keep them. The act member describes what the user or the system does, and the three expectation members describe what must follow. Keeping cause and expectation apart in the table makes each row readable by itself, and the existing functions stay useful for the new rows.

In the test body I combine the two conditions in one EXPECT_TRUE and print the expected signal next to DescribeStatus. The order matters, because WTERMSIG is meaningful only when WIFSIGNALED holds, and && guarantees that order. I keep EXPECT and do not switch to ASSERT, because the checks on the screen and the terminal modes below are still worth running when the signal is wrong. They help to tell a crash before the restore from a crash after it.

The second gap is in the closed-output test. Its name says EndsWithStatus1AndTheTerminalAsItWas, yet it compares only c_iflag and c_lflag. The exit-path test compares those two and also c_oflag, c_cflag and every entry of c_cc. If the program failed on its first write and left OPOST cleared in c_oflag, the closed-output test would pass today, although the shell's next lines would come out as a staircase. With all the fields compared, c_oflag differs from its earlier value and the test fails.

I could copy the three missing comparisons into the closed-output test, but two lists that must agree are how this gap could arise in the first place. A helper, ExpectModesAsBefore, holds the complete list, and both tests call it. It takes a const PtySession&, which is enough because ModesBefore and ModesNow are both const. The comparisons themselves move over unchanged, including the index printed for c_cc, so the exit-path test loses nothing.

The third gap is about where the endings start. The rows cover key 4, Ctrl-C, closed input and the two signals, and Ctrl-C also during the preface, but in none of them has a wrong key been handled first. After a wrong key the program has rung its bell, erased the display and drawn the menu again. State that goes wrong in that round, such as modes saved a second time while the keyboard is already raw, would only show when the program ends afterwards. It is also an ordinary situation for a user who mistypes and then leaves.

For this I wrap the existing actions and do not write four more functions. AfterWrongKey takes an action and returns one that sends "x", waits for the redrawn menu and then runs the given action. It captures the action by copy, because the returned function lives in the parameter table long after the call. The rows for key 4, Ctrl-C, SIGTERM and SIGHUP use it with the same expectations as their plain forms: status 0 for the first two and the matching signal for the others. Apart from key 4, each of them must leave the menu on the screen.

The wait inside AfterWrongKey needs care. The prompt of the old menu is still on the screen when "x" is sent, so MainMenuShown alone would be true at once and the ending could overtake the wrong key. I therefore take a mark in the output first and ask for one more bell, for an erase after that bell, and for the menu. The explicit comparison with npos is needed because rfind returns the largest possible value when it finds no erase, and that value would otherwise compare greater than the position of the bell.

I leave closed input out of the wrong-key rows, since that path reads from a pipe and its point is the end of input, not the handling of keys. The file also needs sys/wait.h now. The status macros probably arrive through another header today, but a test that names WTERMSIG should include the header that defines it.

The program itself does not change, and the new expectations rest on what these tests already state about it. The comment names the same signal, and the exit-path test already requires all the modes to come back. I expect a correct program to pass them all. What still has to be checked is that both closed-output cases restore c_oflag, c_cflag and c_cc as well, which is probably so if the program saves and restores the termios structure as a whole.

@@ -1,6 +1,7 @@
 // The main menu as a user sees it, and every way the program can end.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <functional>
 #include <string>
@@ -199,11 +200,23 @@
   const char* name;
   InputKind input;
   std::function<void(PtySession&)> act;  // from the main menu to the end
-  std::optional<int> exit_code;          // nullopt: ended by the signal the test sent
+  std::optional<int> exit_code;          // nullopt: ended by end_signal
   bool leaves_menu_on_screen;            // an interrupt keeps the screen as it is
+  int end_signal = 0;                    // the signal it must end by when exit_code is nullopt
 };
 
 std::ostream& operator<<(std::ostream& os, const ExitPath& p) { return os << p.name; }
+
+// Every mode of the terminal is what it was before the program started.
+void ExpectModesAsBefore(const PtySession& s) {
+  const termios before = s.ModesBefore();
+  const termios after = s.ModesNow();
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+}
 
 class E2EExitPaths : public testing::TestWithParam<ExitPath> {};
 
@@ -223,19 +236,15 @@
     EXPECT_TRUE(ExitedWith(status, *path.exit_code)) << DescribeStatus(status);
   } else {
     // SIGTERM and SIGHUP end the program by that same signal once the terminal is back.
-    EXPECT_TRUE(WIFSIGNALED(*status)) << DescribeStatus(status);
+    // Any other signal is a crash on the way out.
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == path.end_signal)
+        << "expected signal " << path.end_signal << ", got: " << DescribeStatus(status);
   }
   if (path.leaves_menu_on_screen) {
     EXPECT_TRUE(MainMenuShown(s)) << "an interrupt keeps the screen as it is\n" << s.ScreenDump();
   }
 
-  const termios before = s.ModesBefore();
-  const termios after = s.ModesNow();
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+  ExpectModesAsBefore(s);
 
   // Lines wrap again at the right margin, as the shell expects.
   s.FeedTerminal("\x1b[0m\x1b[24;79HXYZ");
@@ -248,6 +257,26 @@
 void CloseStdin(PtySession& s) { s.CloseInput(); }
 void SendTerm(PtySession& s) { s.Signal(SIGTERM); }
 void SendHangUp(PtySession& s) { s.Signal(SIGHUP); }
+
+// The same end from a menu that has already handled a key: a wrong one, which rings
+// the bell and redraws the menu. The old menu is still shown when the key is sent, so
+// the wait asks for an erase after the new bell as well.
+std::function<void(PtySession&)> AfterWrongKey(const std::function<void(PtySession&)>& act) {
+  return [act](PtySession& s) {
+    const int bells_before = s.BellCount();
+    const std::size_t mark = s.Output().size();
+    s.SendKeys("x");
+    ASSERT_TRUE(s.WaitUntil(
+        [&] {
+          const std::string_view since = s.OutputSince(mark);
+          return s.BellCount() == bells_before + 1 && since.rfind(kEraseDisplay) != std::string_view::npos &&
+                 since.rfind(kEraseDisplay) > since.rfind('\a') && MainMenuShown(s);
+        },
+        kScreenTimeout))
+        << s.ScreenDump();
+    act(s);
+  };
+}
 
 // Ctrl-C in the middle of the paced preface ends the program at once: the return
 // hint, written only once all the paced text is out, never appears.
@@ -266,8 +295,14 @@
                     ExitPath{"CtrlCAtMenu", InputKind::kTerminal, CtrlC, 0, true},
                     ExitPath{"CtrlCDuringPreface", InputKind::kTerminal, CtrlCDuringPreface, 0, false},
                     ExitPath{"StdinClosed", InputKind::kPipe, CloseStdin, 0, true},
-                    ExitPath{"Sigterm", InputKind::kTerminal, SendTerm, std::nullopt, true},
-                    ExitPath{"Sighup", InputKind::kTerminal, SendHangUp, std::nullopt, true}),
+                    ExitPath{"Sigterm", InputKind::kTerminal, SendTerm, std::nullopt, true, SIGTERM},
+                    ExitPath{"Sighup", InputKind::kTerminal, SendHangUp, std::nullopt, true, SIGHUP},
+                    ExitPath{"Key4AfterWrongKey", InputKind::kTerminal, AfterWrongKey(PressKey4), 0, false},
+                    ExitPath{"CtrlCAfterWrongKey", InputKind::kTerminal, AfterWrongKey(CtrlC), 0, true},
+                    ExitPath{"SigtermAfterWrongKey", InputKind::kTerminal, AfterWrongKey(SendTerm), std::nullopt,
+                             true, SIGTERM},
+                    ExitPath{"SighupAfterWrongKey", InputKind::kTerminal, AfterWrongKey(SendHangUp), std::nullopt,
+                             true, SIGHUP}),
     [](const testing::TestParamInfo<ExitPath>& test) { return std::string(test.param.name); });
 
 // A terminal that goes away ends the program promptly instead of leaving it
@@ -301,10 +336,7 @@
   const std::optional<int> status = s.WaitExit(Millis(1000));
   ASSERT_TRUE(status.has_value()) << "still running with nowhere to write";
   EXPECT_TRUE(ExitedWith(status, 1)) << DescribeStatus(status);
-  const termios before = s.ModesBefore();
-  const termios after = s.ModesNow();
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  ExpectModesAsBefore(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
